The editor window tests cover the window alone with its client, but not what an owner does with it. Nothing checks that an owner can take a key before the client does, answer a message the window procedure has no rule for, move the window within its parent, or redraw the whole picture while showing one rectangle of it. The host offers all four, and a regression there would go unnoticed. Please add window tests for these cases on a real display, including what happens when the owner declines a key or a message. Existing checks must stay as they are.

WindowEditorHost is meant to be built on. It declares OnKey as virtual so that an owner can take a key before the client, and OnOtherMessage as virtual so that an owner can answer messages the window procedure has no rule for. It also offers Place, and it inherits Redraw from EditorHost. These are the parts an owner relies on, and the window tests leave them out, so a change in the window procedure or the keyboard hook could bypass an owner without a test failing.

The two virtual functions need a class derived from WindowEditorHost, because OnOtherMessage is protected and OnKey only matters when it is overridden. I add a small OwnerHost next to kPlace. It records each key and each notice it is offered, takes the one key named by takenKey, and answers one message number of its own. Everything else goes to the base behaviour.

I considered giving the fixture an OwnerHost instead of the plain host. That would mean less setup in the new tests, but the existing tests would then run against a derived class, and a fault that shows only in the plain one could slip past them. It is better for the two tests that need an owner to create one and for the rest to stay on the plain class.

For the key test, two windows under the same foreground window would both be offered each key, and the result would then depend on how the hook combines their answers. That is a different question, so the test closes the fixture's window first and opens the owner's in its place. A single window is then registered for keys, and its answer alone decides where the key goes.

The outcome has to be seen in three places: the owner, the client and the window with the focus. I use an EDIT control for the last, as the key test just before it already does when it reads "7" back. The client is set to refuse keys, so only the owner can stop one. With takenKey set to '7', pressing 7 should leave owner.keys holding '7', the client's keys empty and the edit field's text empty.

Pressing 8 then covers an owner that declines. OwnerHost passes it to WindowEditorHost::OnKey, which hands it to the client; the client records it and refuses it, and the edit field shows "8". The text "8" rather than "78" confirms both halves at once: the first key went no further than the owner, and the second went all the way. If the hook called the client directly instead of OnKey, the client would record '7' as well and the test would fail.

For the message test I send WM_APP + 7 with SendMessageA from the test's own thread. The call runs the window procedure directly and returns its result, so no pumping is needed. An owner that takes the message returns 42, and the test expects exactly 42 along with the two parameters, 3 and 4, unchanged.

The refusal is the more interesting half. OwnerHost writes 42 into the result even when takesNotices is false. The contract says the result counts only when the function returns true, so the caller should get what the default procedure gives for an application message, which is 0. A window procedure that returned the owner's result without looking at the returned bool would give 42 here and be caught. The count of notices rises to two, which shows that the owner was asked the second time as well.

Place moves the window within its parent, and the size follows the rectangle. I move the window from kPlace, which is {10, 12, 200, 90}, to {25, 40, 150, 70}, so that all four numbers change and a mix-up between position and size cannot pass. The window's rectangle is read from the system and mapped into the parent's coordinates, so the test does not rely on anything the host remembers about itself.

A moved window must also still work, so the same test presses the left button at (30, 20) of the new place and expects kLeftDown with those coordinates. Mouse positions are relative to the window, so the pair should match the point within the moved window and not the old place. I leave the picture out of this test, because whether the surface should change with the window is a question of its own that Place's comment does not settle.

Redraw is harder to observe with the present client. Its Paint derives each pixel from the pixel's place alone: the blue byte is x * 3, so at x = 50 it is 150 on every paint. If the window already shows the picture, a second paint gives the same bytes, and a screen capture cannot tell whether Redraw copied one rectangle, the whole picture or nothing at all.

So I give RecordingClient a shade that is added to the blue byte, with 0 as its default. With shade 0 the byte at x = 50 remains 150, and every existing comparison sees the same picture as today. With shade 90 it becomes 240. At x = 60 the sum is 270, which the cast reduces to 14 against 180 before. Adding 90 modulo 256 always changes the byte, so no pixel of the new picture can equal the old one by accident.

The Redraw test waits for the first picture, captures it, sets the shade and redraws {40, 20, 60, 30}. The paint count must rise by exactly one as soon as the call returns. All 1800 pixels of that rectangle must differ between the old capture and the surface, which confirms the new picture is really new. After the call the rectangle on the screen must match the surface, and each pixel outside it must equal the earlier capture. I write the inside test with half-open bounds because Rect::Contains counts the right and bottom edges as inside, which would excuse a copy one pixel too wide.

These tests depend on the same things the present ones do: a display, real input through the gui helpers and short pumps. The owner windows are locals, so they are closed before the fixture's top window is destroyed, and the client attached to one is declared after it and goes first. No program code has to change. What the headers promise for these four functions is probably what the window side already does, so the tests should record existing behaviour rather than ask for a new one.

@@ -38,7 +38,7 @@
     for (std::int32_t y = 0; y < surface.Height(); ++y)
       for (std::int32_t x = 0; x < surface.Width(); ++x) {
         std::uint8_t* p = surface.Pixel(x, y);
-        p[0] = static_cast<std::uint8_t>(x * 3);
+        p[0] = static_cast<std::uint8_t>(x * 3 + shade);
         p[1] = static_cast<std::uint8_t>(y * 5);
         p[2] = static_cast<std::uint8_t>(40 + (x / 16 + y / 16) % 2 * 120);
       }
@@ -56,6 +56,7 @@
 
   int paints = 0;
   int ticks = 0;
+  int shade = 0;  // added to the pattern's blue, to tell one paint from another
   bool takesKeys = true;
   std::vector<MouseSeen> mice;
   std::vector<HWND> captured;  // who had the mouse when each event came
@@ -91,6 +92,35 @@
 
  private:
   HWND window_ = nullptr;
+};
+
+// A window with an owner of its own, who may take a key before the client
+// and answers one message the window procedure has no rule for.
+class OwnerHost final : public WindowEditorHost {
+ public:
+  static constexpr UINT kNotice = WM_APP + 7;
+  static constexpr LRESULT kAnswer = 42;
+
+  explicit OwnerHost(const Rect& place)
+      : WindowEditorHost(GetModuleHandleA(nullptr), WindowKind::kEditor, place) {}
+
+  bool OnKey(std::int32_t virtualKey) override {
+    keys.push_back(virtualKey);
+    return virtualKey == takenKey || WindowEditorHost::OnKey(virtualKey);
+  }
+
+  std::int32_t takenKey = 0;
+  bool takesNotices = true;
+  std::vector<std::int32_t> keys;
+  std::vector<std::pair<WPARAM, LPARAM>> notices;
+
+ protected:
+  bool OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message != kNotice) return false;
+    notices.emplace_back(wParam, lParam);
+    result = kAnswer;  // must not count when the notice is refused
+    return takesNotices;
+  }
 };
 
 constexpr Rect kPlace{10, 12, 200, 90};
@@ -210,6 +240,28 @@
   EXPECT_EQ(client.mice.back().code, kRightUp);
 }
 
+TEST_F(EditorWindowTest, PlaceMovesTheWindowWithinItsParent) {
+  const Rect moved{25, 40, 150, 70};
+  host.Place(moved);
+  gui::Pump(100);
+  RECT inParent{};
+  GetWindowRect(host.Window(), &inParent);
+  MapWindowPoints(nullptr, top.Get(), reinterpret_cast<POINT*>(&inParent), 2);
+  EXPECT_EQ(inParent.left, moved.left);
+  EXPECT_EQ(inParent.top, moved.top);
+  EXPECT_EQ(inParent.right - inParent.left, moved.width);
+  EXPECT_EQ(inParent.bottom - inParent.top, moved.height);
+
+  // The mouse is still told in the window's own coordinates.
+  gui::MoveTo(At(30, 20));
+  gui::LeftDown();
+  gui::LeftUp();
+  ASSERT_FALSE(client.mice.empty());
+  EXPECT_EQ(client.mice.front().code, kLeftDown);
+  EXPECT_EQ(client.mice.front().x, 30);
+  EXPECT_EQ(client.mice.front().y, 20);
+}
+
 TEST_F(EditorWindowTest, KeysReachTheClientOnceThroughTheHook) {
   EXPECT_NE(KeyboardHook(), nullptr);
   EXPECT_EQ(KeyWindowCount(), 1u);
@@ -236,6 +288,43 @@
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "7");
   DestroyWindow(edit);
+}
+
+TEST_F(EditorWindowTest, TheOwnerMayTakeAKeyBeforeTheClient) {
+  host.Close();  // the owner's window alone decides about the keys
+  OwnerHost owner(kPlace);
+  RecordingClient ownersClient(owner);
+  ownersClient.takesKeys = false;
+  ASSERT_TRUE(owner.Open(top.Get()));
+  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 110, 100, 20, top.Get(),
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  SetFocus(edit);
+  owner.takenKey = '7';
+  gui::Key('7');
+  EXPECT_EQ(owner.keys, (std::vector<std::int32_t>{'7'}));
+  EXPECT_TRUE(ownersClient.keys.empty());
+
+  // A key neither of them takes passes both and reaches the focus.
+  gui::Key('8');
+  EXPECT_EQ(owner.keys, (std::vector<std::int32_t>{'7', '8'}));
+  EXPECT_EQ(ownersClient.keys, (std::vector<std::int32_t>{'8'}));
+  char text[8] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "8");
+  DestroyWindow(edit);
+}
+
+TEST_F(EditorWindowTest, AMessageWithoutARuleIsOfferedToTheOwner) {
+  OwnerHost owner(Rect{10, 110, 60, 20});
+  ASSERT_TRUE(owner.Open(top.Get()));
+  EXPECT_EQ(SendMessageA(owner.Window(), OwnerHost::kNotice, 3, 4), OwnerHost::kAnswer);
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices.front(), std::make_pair(WPARAM{3}, LPARAM{4}));
+
+  // A refused one gets the default procedure's answer.
+  owner.takesNotices = false;
+  EXPECT_EQ(SendMessageA(owner.Window(), OwnerHost::kNotice, 5, 6), 0);
+  EXPECT_EQ(owner.notices.size(), 2u);
 }
 
 TEST_F(EditorWindowTest, AKeyIsNotTakenWhileAnotherWindowIsInFront) {
@@ -304,6 +393,31 @@
   gui::Pump(200);
   EXPECT_EQ(client.paints, paints) << "nothing asks for a paint again";
   EXPECT_FALSE(GetUpdateRect(host.Window(), nullptr, FALSE));
+}
+
+TEST_F(EditorWindowTest, RedrawPaintsEverythingAndShowsOneRectangle) {
+  InvalidateRect(host.Window(), nullptr, TRUE);
+  ASSERT_TRUE(gui::PumpUntil([&] { return client.paints > 0; }));
+  gui::Pump(100);
+  const wine_test::Pixels before = wine_test::CaptureClient(host.Window());
+
+  const Rect part{40, 20, 60, 30};
+  const int paints = client.paints;
+  client.shade = 90;
+  host.Redraw(part);
+  EXPECT_EQ(client.paints, paints + 1);
+  EXPECT_EQ(wine_test::DifferingPixels(before, host.Surface(), part), part.width * part.height);
+  gui::Pump(50);
+  const wine_test::Pixels after = wine_test::CaptureClient(host.Window());
+  EXPECT_EQ(wine_test::DifferingPixels(after, host.Surface(), part), 0);
+  int changedOutside = 0;
+  for (int y = 0; y < kPlace.height; ++y)
+    for (int x = 0; x < kPlace.width; ++x) {
+      const bool inside =
+          x >= part.left && x < part.Right() && y >= part.top && y < part.Bottom();
+      if (!inside && after.At(x, y) != before.At(x, y)) ++changedOutside;
+    }
+  EXPECT_EQ(changedOutside, 0);
 }
 
 TEST(EditorWindowClass, AWindowItsParentDestroysIsForgotten) {
